When work on one dispatch queue calls sync on a second queue while work on the second calls sync on the first, both threads block forever and nothing says why. The same happens around a longer circle of queues. Today sync refuses only when the target queue is already in the caller's own chain of sync calls. A sync from queue work that would close such a circle across threads should throw std::logic_error instead, with a message naming the queues that wait for each other, so the other calls can go on. Syncs that can finish must behave as before.

The protection that sync has today rests on `RunningFrame`. Each frame names a queue and links to the caller's frame, and `isRunning` walks that chain from `currentFrame`. Because `currentFrame` is `thread_local` and a sync hands its caller's chain to the thread that runs the work, the walk finds every queue that this one line of nested calls is holding. It says nothing about what work on other threads is holding or waiting for.

That gap matters as soon as two independent pieces of work meet. Suppose work on queue "a" calls sync on "b" while other work, already running on "b", calls sync on "a". The first chain contains only "a" and the second only "b", so neither target is found. Both calls reach `postAndWait`, each queue's current item waits for an item queued behind the other's current item, and the process hangs without a word.

The missing knowledge is small. A serial queue runs one item at a time, and that item can be blocked in at most one sync. A single pointer per queue, `waitingFor`, therefore describes every wait that a sync made from queue work creates. When work on queue W is about to wait for queue T, I follow the pointers from T. If they lead to W, the new wait would close a circle; otherwise it is safe to record it.

Starting from the innermost frame's queue is enough, even when the caller is several syncs deep. The outer queues in its chain already have recorded waits that lead inwards to that queue, so a path that reaches one of them continues to the innermost one. A thread that runs no queue's work has no frame and passes a null waiter. It holds no serial queue, so it needs neither a check nor a record.

The alternative that suggests itself is a timeout on the wait. I reject it because it would need an arbitrary limit, it would fail slow work that is perfectly legal, and it would report the deadlock late without naming the other queue. Extending `RunningFrame` alone does not work either, because a frame chain is private to one line of calls, while this problem needs state that all threads share under a lock.

The delicate part is when a wait ends. If the record were cleared only after `postAndWait` returns, there would be a window in which the target queue has finished the synced work and moved on to its next item, while the caller has not yet woken up. If that next item synced back to the caller's queue, it would find a stale wait and be refused, although the caller is about to continue. So `wait.end()` runs on the target queue, after the work has returned or thrown and before the posted function returns.

The record must not be cleared before the work runs, however. If the synced work itself calls sync on a third queue whose work waits for the original caller, the path has to pass through the original wait for the circle to be seen. The record therefore lasts for the whole of the work. The destructor of `SyncWait` covers the other exit, where `postAndWait` throws without running anything, as the main run loop does when it refuses a sync made on the main thread while the loop is not running. After a normal `end()`, the destructor does nothing.

With labels "a" and "b", suppose the sync from "a" on "b" is recorded first. Today the second call, from "b" on "a", blocks like the first, and neither returns. With the new check the second call finds that "a" waits for "b" and throws std::logic_error with the text: DispatchQueue::sync on queue "a" from work on queue "b" would wait forever: "a" waits for "b". Once the work on "b" ends, the sync from "a" gets its turn.

With three queues, suppose "a" waits for "b", "b" waits for "c", and work on "c" syncs on "a". At present all three hang. Under the new rule the last call throws, and its message ends with: "a" waits for "b", which waits for "c". By contrast, if "a" waits for "b" and work on "b" syncs on an idle "c", the path from "c" is empty, the wait is recorded and the call proceeds as it does now.

Only the call that closes the circle fails, and which one that is depends on timing. If the throwing work was itself submitted with `async` and does not catch the exception, `runOrTerminate` ends the process after a line naming the queue. That is harsh, but it replaces a permanent hang with a failure that can be diagnosed. The existing refusal for a queue in the caller's own chain still comes first and keeps its text.

Lifetime needs attention, because other threads can now reach a queue through someone's `waitingFor`. The present code reads `core_` through `this`, and the synced work could destroy that handle. `syncRun` therefore takes its own shared reference before recording the wait. The waiter's queue stays alive because its running work holds it, either in the function that `async` posts or in an outer `syncRun`. The mutex is deliberately never destroyed, for the reason already given for the main queue: pool threads may still be busy during exit.

To let the frames and waits name queues, I move the label into a small `QueueNode` base of `Core` and make the frames point to that type instead of `const void*`. Expressions such as `core->label` keep working, and the two places that build a `Core` only need an extra pair of braces. The cost is one process-wide lock taken twice per sync made from queue work. Syncs from plain threads do not touch it, and I expect the lock to be held only briefly because the paths are short.

Tests should hold two queues in running work until both are ready, let each sync on the other, and expect exactly one std::logic_error that names both, with the other sync completing. A three-queue circle pins down the longer message. Repeatedly syncing from "a" to "b" while later items on "b" sync back guards the stale-wait case. How a manual clock behaves when such a circle forms on its one thread still has to be checked, since draining a queue inside a sync may already give its own answer there.

@@ -6,12 +6,24 @@
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 
 namespace orvane::platform::dispatch {
 
-struct DispatchQueue::Core {
+namespace {
+
+// What a queue shows to the deadlock check of sync calls made on other queues.
+struct QueueNode {
     std::string label;
+    // The queue that the work running on this one is blocked on in a sync, if any; a serial queue
+    // runs one item at a time, so there is at most one. Guarded by waitMutex().
+    const QueueNode* waitingFor = nullptr;
+};
+
+}  // namespace
+
+struct DispatchQueue::Core : QueueNode {
     // Weak: a manual clock's pending work holds its queues, so a strong link back would keep a
     // finished test's clock alive forever. The system clock lives as long as the process.
     std::weak_ptr<Clock> clock;
@@ -22,16 +34,17 @@
 
 // The queues whose work the current thread is running, innermost first. A sync call links the
 // frame it runs in to its caller's frames (the caller is blocked meanwhile, so they stay valid);
-// that is how a sync that would come back to a queue already waiting is caught.
+// that is how a sync that would come back to a queue already waiting is caught. SyncWait catches
+// the circles that close through work on other threads.
 struct RunningFrame {
-    const void* queue;
+    QueueNode* queue;
     const RunningFrame* caller;
 };
 thread_local const RunningFrame* currentFrame = nullptr;
 
 class FrameScope {
 public:
-    FrameScope(const void* queue, const RunningFrame* caller) : frame_{queue, caller}, saved_(currentFrame) {
+    FrameScope(QueueNode* queue, const RunningFrame* caller) : frame_{queue, caller}, saved_(currentFrame) {
         currentFrame = &frame_;
     }
     ~FrameScope() { currentFrame = saved_; }
@@ -43,7 +56,55 @@
     const RunningFrame* saved_;
 };
 
-bool isRunning(const void* queue) {
+// Guards every QueueNode::waitingFor. Never destroyed, like the main queue: pool threads may
+// still sync while static objects are destroyed at exit.
+std::mutex& waitMutex() {
+    static auto* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// How `from` waits for `to`, directly or through other queues, in words that follow the name of
+// `from`; empty when it does not. Call with waitMutex() held.
+std::string waitPath(const QueueNode& from, const QueueNode& to) {
+    std::string path;
+    for (const QueueNode* q = from.waitingFor; q != nullptr; q = q->waitingFor) {
+        path += (path.empty() ? " waits for \"" : ", which waits for \"") + q->label + "\"";
+        if (q == &to) return path;
+    }
+    return {};
+}
+
+// Records that work on `waiter` (null: the thread runs no queue's work) is blocked in a sync on
+// `target`. Throws std::logic_error when `target` already waits for `waiter`.
+class SyncWait {
+public:
+    SyncWait(QueueNode* waiter, const QueueNode& target) : waiter_(waiter) {
+        if (waiter_ == nullptr) return;
+        const std::lock_guard lock(waitMutex());
+        const std::string path = waitPath(target, *waiter_);
+        if (!path.empty()) {
+            throw std::logic_error("DispatchQueue::sync on queue \"" + target.label + "\" from work on queue \"" +
+                                   waiter_->label + "\" would wait forever: \"" + target.label + "\"" + path);
+        }
+        waiter_->waitingFor = &target;
+    }
+    ~SyncWait() { end(); }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    // Takes the record back; a second call does nothing.
+    void end() {
+        if (waiter_ == nullptr) return;
+        const std::lock_guard lock(waitMutex());
+        waiter_->waitingFor = nullptr;
+        waiter_ = nullptr;
+    }
+
+private:
+    QueueNode* waiter_;
+};
+
+bool isRunning(const QueueNode* queue) {
     for (const RunningFrame* f = currentFrame; f != nullptr; f = f->caller) {
         if (f->queue == queue) return true;
     }
@@ -56,14 +117,14 @@
 
 DispatchQueue::DispatchQueue(std::string label, const std::shared_ptr<Clock>& clock) {
     if (!clock) throw std::invalid_argument("DispatchQueue \"" + label + "\" needs a clock");
-    core_ = std::make_shared<Core>(Core{std::move(label), clock, clock->makeSerialRunner()});
+    core_ = std::make_shared<Core>(Core{{std::move(label)}, clock, clock->makeSerialRunner()});
 }
 
 const DispatchQueue& DispatchQueue::main() {
     // Never destroyed, like the clock and the run loop: pool threads may still post to it while
     // static objects are destroyed at exit.
     static const auto* queue =
-        new DispatchQueue(std::make_shared<Core>(Core{"main", SystemClock::shared(), MainRunLoop::shared()}));
+        new DispatchQueue(std::make_shared<Core>(Core{{"main"}, SystemClock::shared(), MainRunLoop::shared()}));
     return *queue;
 }
 
@@ -98,14 +159,20 @@
                                "\" from work already running on it would wait for itself forever");
     }
     const RunningFrame* caller = currentFrame;
+    // Held until the wait ends: other threads can reach the queue through `wait` meanwhile.
+    const std::shared_ptr<Core> core = core_;
+    SyncWait wait(caller != nullptr ? caller->queue : nullptr, *core);
     std::exception_ptr failure;
-    core_->runner->postAndWait([this, caller, &work, &failure] {
-        FrameScope frame(core_.get(), caller);
+    core->runner->postAndWait([caller, &core, &wait, &work, &failure] {
+        FrameScope frame(core.get(), caller);
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
+        // Ended here, before this queue moves on: its next item may rightly sync to the caller's
+        // queue even if the caller has not woken up yet.
+        wait.end();
     });
     if (failure) std::rethrow_exception(failure);
 }
